When a row fails in the address parsing table or the base address table, the output does not reliably show which row it was. The parsing label leaves out the form's port and does not say when only the constructor ran, and the base address check has no label. Failures in both loops should identify the row's inputs. The checks themselves and their expected values must stay as they are.

The parsing loop builds its label from c.formUrl and c.opUrl and streams it into five EXPECT_EQ calls. But the form is constructed from two inputs, formUrl and formPort, and the label omits the second. Two rows that differ only in formPort therefore fail with identical text, although the effect of that port is one of the things the loop checks through form.Port(). The base address loop is worse off: its single EXPECT_EQ has no message, so every row reports the same source line and the same expressions. How readable the compared QString values are depends on how the test library prints that type, which I would not rely on.

The parsing label has a second flaw. The loop skips ParseUrl only when opUrl is null, whereas the comment on the field says "empty: constructor only". An empty string that is not null does reach ParseUrl, so the comment is wrong, and the label reads the same for a null and an empty opUrl. Suppose formPort is 80 in one row and 0 in another, with the same formUrl and a null opUrl in both. Today both rows yield the formUrl followed by " | " and nothing more. With the port and the kind of call spelled out, they end in " | port 80 | constructor only" and " | port 0 | constructor only".

I could simply extend the string and keep streaming it into each check, but SCOPED_TRACE suits this better. It comes with the gtest header that the file already includes, it applies to every check in the enclosing scope, and a check added later cannot forget it. Each iteration has its own scope, so a trace ends with its row. I place it before the CHttpForm is constructed, so the row is already named if anything inside the constructor or ParseUrl raises a test failure. The macro copies its message, so passing qPrintable of a local string is safe.

I assemble the text by concatenation and QString::number rather than with arg(), because addresses can contain percent sequences that arg() would treat as place markers. For the last parsing row, with port 80 and opUrl "/y", the label now ends in " | /y" and will end in " | port 80 | ParseUrl /y". For the base address row with secure set and port 80, nothing is printed about the inputs today, and the trace will read "secure | port 80". The host is the same literal for all rows of that loop, so scheme flag and port are enough.

No expectation changes: the same getters are compared with the same fields, and ParseUrl is still skipped for exactly the null opUrl. Passing runs look the same as before, so no new test is needed. To confirm the result by hand, I would temporarily spoil one expected port in each table and read the trace. The field comment has to say null instead of empty, so that it agrees with the isNull() condition.

@@ -12,7 +12,7 @@
     struct Case {
         QString formUrl;
         int formPort;
-        QString opUrl;  // empty: constructor only
+        QString opUrl;  // null: constructor only; an empty one is still parsed
         QString scheme, host, path;
         int port;
         bool secure;
@@ -46,15 +46,22 @@
         {"HTTP://Store.Example/x", 80, "/y", "HTTP", "Store.Example", "/y", 80, false},
     };
     for (const Case& c : cases) {
+        // Names every input of the row: some rows differ in the form's port alone.
+        QString label = c.formUrl + " | port " + QString::number(c.formPort);
+        if (c.opUrl.isNull())
+            label += " | constructor only";
+        else
+            label += " | ParseUrl " + c.opUrl;
+        SCOPED_TRACE(qPrintable(label));
+
         CHttpForm form(c.formUrl, c.formPort);
         if (!c.opUrl.isNull())
             form.ParseUrl(c.opUrl);
-        const QString label = c.formUrl + " | " + c.opUrl;
-        EXPECT_EQ(form.Scheme(), c.scheme) << qPrintable(label);
-        EXPECT_EQ(form.Host(), c.host) << qPrintable(label);
-        EXPECT_EQ(form.Path(), c.path) << qPrintable(label);
-        EXPECT_EQ(form.Port(), c.port) << qPrintable(label);
-        EXPECT_EQ(form.IsSecure(), c.secure) << qPrintable(label);
+        EXPECT_EQ(form.Scheme(), c.scheme);
+        EXPECT_EQ(form.Host(), c.host);
+        EXPECT_EQ(form.Path(), c.path);
+        EXPECT_EQ(form.Port(), c.port);
+        EXPECT_EQ(form.IsSecure(), c.secure);
     }
 }
 
@@ -137,7 +144,12 @@
         {false, 443, "http://h.example:443/"},   {true, 443, "https://h.example/"},
         {true, 8443, "https://h.example:8443/"}, {true, 80, "https://h.example:80/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lks::net::BaseUrl(c.secure, "h.example", c.port), c.url);
+    for (const Case& c : cases) {
+        QString label = c.secure ? "secure" : "plain";
+        label += " | port " + QString::number(c.port);
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(lks::net::BaseUrl(c.secure, "h.example", c.port), c.url);
+    }
     // A host holding place markers is never filled in by the port.
     EXPECT_EQ(lks::net::BaseUrl(false, "h%1%2F", 8080), "http://h%1%2F:8080/");
 }
